A 32-bit Targa file can declare, in the extension area of a version 2 file, that its colours are already multiplied by alpha. LoadTGA ignores that declaration and hands the stored colours on unchanged, and CImage has no way to tell its user so. The same picture saved with straight and with premultiplied alpha therefore loads with different colours, and the premultiplied one has darkened translucent areas.

Please make LoadTGA return straight colours for files that declare premultiplied alpha. The alpha bytes should stay as stored. Files without a valid declaration must load exactly as they do now.

The copy loop in LoadTGA swaps the stored blue, green, red order into R, G, B and, when bytesPerPixel is 4, copies the fourth byte as alpha. It does nothing else to the values. A version 2 Targa file, however, can carry an extension area after the pixels, and that area has an attributes type byte. The value 4 in that byte means that the colours are premultiplied by alpha. Nothing in the loop takes this into account, so such colours reach the image as if they were straight.

The result is ambiguous for whoever uses the image. The alpha member of CImage only says that there are four bytes per pixel, and no other member says how the colours relate to alpha. If the picture is later blended with straight alpha, which is probably what the renderer does, the colours are multiplied by alpha a second time and soft edges turn dark. Converting in the reader is the right place, because the reader is the only code that has the file's own declaration at hand. A new member in CImage would also change the header and push the decision onto every user of the class.

One example pixel shows the difference. Suppose a premultiplied file stores the bytes 0, 32, 64, 128, which are blue, green, red and alpha. Today the loop yields R 64, G 32, B 0, A 128. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128. Green becomes 8224 / 128, which truncates to 64, and blue stays 0. The pixel is then 128, 64, 0, 128, which is what a straight version of that half-transparent colour should hold.

To find the declaration I start from the 26-byte footer at the very end of the file. Its signature begins at byte 8, and its first four bytes give the little-endian offset of the extension area. I compare all 18 signature bytes, including the final zero, so that ordinary trailing bytes are not mistaken for a footer. The attributes type is the last byte of the 495-byte extension area, at index 494. I also require the area's own size field to be at least 495, because a shorter area would not contain that byte.

The offset comes from the file, so it needs the same care as the header, which the opening comment says is checked against the file size. The extension area has to start at or after the end of the pixel data and finish before the footer. I first check that the bytes after the pixels can hold both structures, which also keeps the later subtraction from wrapping. If any of these checks fails, I treat the file as having no declaration instead of refusing it. Such a file can still have a perfectly good image, and it should load as it does today.

The division has two special cases. When alpha is 0 there is nothing to divide by, so I leave the stored colour as it is. When a colour is larger than its alpha, the file is inconsistent and the quotient can exceed 255. A colour of 200 with alpha 100 gives 510, for example, and it has to be limited to 255 so that it does not wrap when it is stored in a byte. Adding half of alpha before dividing rounds to the nearest value, and with alpha 255 the colour comes back unchanged.

I evaluate the declaration once before the loop, and only when bytesPerPixel is 4, since a 24-bit pixel has no alpha to divide by. The conversion works on the destination pixel after the channel swap and reads alpha from the same source pixel. Both origin bits therefore keep working without separate handling.

A test should build a small 32-bit file with an extension area and footer and check the example pixel above, together with alpha 0, alpha 255 and a colour above its alpha. It should also change the attributes type to 3, spoil the signature and point the extension offset into the pixels, and expect the stored colours in each of those cases. A 24-bit file with the same trailing areas should keep its colours as well. The signature comparison uses std::memcmp, so cstring has to be included, and the opening comment should mention the conversion.

@@ -1,10 +1,12 @@
 // CImage::LoadTGA: uncompressed true-colour Targa files (image type 2) of 24 or 32 bits. The header
-// is checked against the file size before anything is allocated.
+// is checked against the file size before anything is allocated. Colours that the extension area of
+// a version 2 file declares premultiplied by alpha are converted to straight ones.
 #include "render/image.h"
 
 #include "platform/bmp_decoder.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,39 @@
 constexpr unsigned char kTrueColour = 2;
 constexpr unsigned char kRightOrigin = 0x10; // descriptor bit 4: rows run right to left
 constexpr unsigned char kTopOrigin = 0x20;   // descriptor bit 5: first row is the top one
+constexpr size_t kFooterBytes = 26;          // version 2 footer, the last bytes of the file
+constexpr size_t kSignatureOffset = 8;       // in the footer, after the two area offsets
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // the terminating zero is part of it
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesTypeOffset = 494; // in the extension area
+constexpr unsigned char kPremultipliedAlpha = 4;
+
+// Whether the file has an extension area that declares premultiplied alpha. dataEnd is the end of
+// the pixel data (at most the file size); the extension area and the footer must lie behind it.
+bool HasPremultipliedAlpha(const std::vector<unsigned char>& file, size_t dataEnd)
+{
+    if (file.size() - dataEnd < kExtensionBytes + kFooterBytes)
+        return false;
+    const size_t footerStart = file.size() - kFooterBytes;
+    const unsigned char* f = file.data() + footerStart;
+    if (std::memcmp(f + kSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return false;
+    const size_t start = f[0] | (f[1] << 8) | (f[2] << 16) | (static_cast<size_t>(f[3]) << 24);
+    if (start < dataEnd || start > footerStart - kExtensionBytes)
+        return false;
+    const unsigned char* e = file.data() + start;
+    const size_t extensionSize = e[0] | (e[1] << 8);
+    return extensionSize >= kExtensionBytes && e[kAttributesTypeOffset] == kPremultipliedAlpha;
+}
+
+// The straight value of a premultiplied colour, rounded; unchanged where alpha is 0.
+unsigned char Unpremultiply(unsigned char colour, unsigned char alpha)
+{
+    if (alpha == 0)
+        return colour;
+    const int straight = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<unsigned char>(straight < 255 ? straight : 255);
+}
 } // namespace
 
 bool CImage::LoadTGA(const char* path)
@@ -46,6 +81,7 @@
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
     const bool top = (descriptor & kTopOrigin) != 0;
     const bool right = (descriptor & kRightOrigin) != 0;
+    const bool premultiplied = bytesPerPixel == 4 && HasPremultipliedAlpha(file, offset + dataBytes);
     for (int fileRow = 0; fileRow < ht; ++fileRow)
     {
         const unsigned char* src = file.data() + offset + fileRow * rowBytes;
@@ -59,6 +95,11 @@
             d[2] = s[0];
             if (bytesPerPixel == 4)
                 d[3] = s[3];
+            if (premultiplied)
+            {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = Unpremultiply(d[c], s[3]);
+            }
         }
     }
     width = w;
